Reading a long list from SQLite converts every text cell from UTF-8, even when the same column held the same text in the row before. The fresh copy is then compared with the value above and thrown away. A date that repeats down a column is made again for each row as well. Within one read, a short text or date that repeats in consecutive rows of a SQLite column should be converted once. Long remarks should cost no extra copying. Values, types, row order, faults, the sharing of equal texts and the results from servers must stay as they are.

The SQLite path already goes to some trouble to be fast. It steps the statement handle itself, because the driver copies each value several times, and append makes sure that a text which also stands in the row above is kept once. That second measure saves memory but hardly any work, because it comes into play only after the new text has been fully built.

The order of calls shows this. For a value that is neither null nor a number, fromSqlite takes the pointer from sqlite3_column_text, asks sqlite3_column_bytes for the length, builds a QString through textFromUtf8 and passes it to fromSqliteText. Only then does append look at the value one row back. If both are equal texts, it takes the QVariant above and the QString that was just made is dropped. In a column with few distinct values, most rows pay for a conversion whose result nobody keeps.

Dates gain nothing from append at all. SQLite delivers them as text, and fromSqliteText makes dates of them according to the declaration, probably through dateFromText and dateTimeFromText. The helper textOf in append gives null for any type other than QString, so a QDate is never compared with the one above. A list sorted by day therefore turns the same characters into the same QDate for each row.

Take a column without a date declaration that holds "Paid", "Paid" and "Open" in three consecutive rows. Under the present lines there are three conversions to QString, and the second result is discarded in favour of the first. With the new lines the second cell is recognised by its four bytes, so there are two conversions and the deque holds the same three values. For a column declared as date with "2024-05-01" in two rows, the text is converted twice today and once afterwards, and both rows still hold the same value.

The cause is that the comparison happens on the finished value, while the cheap thing to compare is what the engine hands over. The bytes of a text and the column's declaration fully determine the value made of them, so equal bytes in the same column can safely give the previous value again. I therefore give each SQLite column a small object, SqliteColumn, which holds the bytes of its last short text and the QVariant made of them.

One alternative is to compare the UTF-8 bytes directly with the QString in the row above, which needs no extra storage. That would not help dates, because the value above is then a QDate and no longer text. It would also depend on how the comparison treats U+FEFF at the start, which textFromUtf8 handles deliberately. Comparing bytes with bytes avoids both questions.

Remembering has a price: each text that differs from the last one is copied once more as bytes. For short texts that is a small copy into a std::string, which can reuse its buffer. For long remarks, which seldom repeat, it would be wasted work, so only texts of at most 256 bytes are remembered. A text of 300 bytes is converted as it is today and still compared with the value above, so two equal long texts in consecutive rows keep sharing one buffer. It also leaves the remembered short text untouched, and those bytes and their value still belong together.

The comparison with the row above has to survive for another reason. RowReader reads page by page and calls readValues for each page, so what the columns remember ends with each call. At the start of a new page nothing is remembered, the first text is converted, and keptOnce then finds it equal to the last row of the page before. The sharing across pages is thus preserved at the cost of one conversion per column and page. Carrying the memory from one page to the next would need state outside these functions, which the gain does not justify.

To make that comparison usable by both paths, I split append in two. aboveNext gives the value that lies one row back from the next position, or null in the first row, and keptOnce chooses between a new value and that one. Appending itself becomes a plain push_back. The server path calls the same two functions in its loop, with fromServer unchanged, so its results and its sharing remain as they are. The driver has already built the value there, so there are no raw bytes to compare beforehand.

A few cells need care. A null or a number returns before the text branch and does not disturb what is remembered, so "Paid", null, "Paid" converts the text once; today the null in between also prevents the sharing. An empty text is a real text, so emptiness of the remembered bytes cannot mean that nothing was read yet. The validity of the remembered QVariant tells that instead. Blobs go through the same default branch as texts, and since their value is also made from the bytes, the rule holds for them too.

The pointer from sqlite3_column_text belongs to the engine and does not outlive the next step, so the column must own its copy of the bytes. The order of the two engine calls also has to stay: the length is asked after the text, so that it counts the bytes of the UTF-8 form. Inside the new function the bytes are stored before the value, so if that allocation throws, the earlier pair still matches.

The columns now have state that lasts over several rows, so something has to own them for the duration of a read. SqliteRows holds the query, the statement handle and one SqliteColumn for each declared type, and stepSqlite becomes its step function. Its behaviour does not change: the first row goes through the driver, later rows through sqlite3_step, and an error code other than SQLITE_ROW or SQLITE_DONE still fills the fault from sqlite3_reset and sqlite3_errmsg. readSqlite is left with the loop and the row limit, and a read that stops at a fault still reports the rows taken before it.

Building this object costs one vector allocation for each call, even for a query that gives a single row. That is small beside preparing and running a statement, so I accept it and keep one path for all SQLite queries. The alternative, a separate route for short results, would leave two readings of the same cells to keep in agreement. textFromUtf8 takes a QByteArrayView now, since the caller already holds the bytes as a view, and the handling of the marks in it stays the same.

A test should pin the results, since the saving itself is invisible. It can read a table in which a text column has repeats, a null between two equal texts, an empty text, a text that starts with U+FEFF and equal texts on both sides of the 256-byte limit, along with a date column that repeats and changes. Values and types should match the stored data, both in one read and in pages small enough to split a run of equal texts. It is also worth checking that two equal texts across a page border still point to the same QString data.

@@ -2,7 +2,8 @@
  * Turns query results into one flat deque of QVariant, row after row, typed alike on every engine,
  * and lets Rows take further rows only as they are asked for. columnsOf reads the column names
  * and, on SQLite alone, the declared types; readValues then takes the SQLite path, which steps the
- * statement handle itself, or the server path through QSqlQuery::next. Rows copies share one deque
+ * statement handle itself and decodes a text only where its bytes differ from those that its column
+ * remembers, or the server path through QSqlQuery::next. Rows copies share one deque
  * through a shared_ptr: rows that a RowReader adds later appear for every copy, and own() gives a
  * copy a deque of its own before set or add writes.
  */
@@ -16,6 +17,9 @@
 #include <QTime>
 #include <limits>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -44,11 +48,10 @@
 }
 
 /// Qt takes byte order marks (U+FEFF) off the start of a UTF-8 text; here they are part of what was stored.
-QString textFromUtf8(const char* text, int size) {
+QString textFromUtf8(QByteArrayView rest) {
     // These three bytes are U+FEFF in UTF-8; the loop takes off one at a time and keeps a QChar
     // for each, so two marks before "ab" give two U+FEFF and then "ab".
     constexpr QByteArrayView mark("\xEF\xBB\xBF");
-    QByteArrayView rest(text, size);
     QString marks;
     for (; rest.startsWith(mark); rest = rest.sliced(mark.size()))
         marks += QChar(QChar::ByteOrderMark);
@@ -56,22 +59,43 @@
     return marks.isEmpty() ? QString::fromUtf8(rest) : marks + QString::fromUtf8(rest);
 }
 
+/// Longer texts, such as remarks, seldom come twice in a row: to remember them would copy them for nothing.
+constexpr qsizetype longestRemembered = 256; ///< in bytes of UTF-8
+
+/// One column of a SQLite result while its rows are read. It remembers the last short text that the engine gave and
+/// the value made of it: the same bytes give the same value again, without being decoded or parsed once more.
+class SqliteColumn {
+public:
+    SqliteColumn(sqlite3_stmt* statement, int column, Declared declared)
+        : m_statement(statement), m_column(column), m_declared(declared) {}
+
+    /// The value in the row that the statement stands on. `above` is the value of the same column one row before;
+    /// null where there is none.
+    QVariant value(const QVariant* above);
+
+private:
+    QVariant textValue(const QVariant* above);
+
+    sqlite3_stmt* m_statement;
+    int m_column;
+    Declared m_declared;
+    std::string m_bytes; ///< of the remembered text
+    QVariant m_made;     ///< of these bytes: a text, a date or a date-time; invalid while nothing is remembered
+};
+
 // The storage class of the value in this row picks the branch, not the column's declaration; the
-// default branch takes SQLITE_TEXT and SQLITE_BLOB alike through the text path.
-QVariant fromSqlite(sqlite3_stmt* statement, int column, Declared declared) {
-    switch (sqlite3_column_type(statement, column)) {
+// default branch takes SQLITE_TEXT and SQLITE_BLOB alike through the text path. Nulls and numbers
+// leave the remembered text as it is.
+QVariant SqliteColumn::value(const QVariant* above) {
+    switch (sqlite3_column_type(m_statement, m_column)) {
     case SQLITE_NULL:
         return {};
     case SQLITE_INTEGER:
-        return static_cast<qlonglong>(sqlite3_column_int64(statement, column));
+        return static_cast<qlonglong>(sqlite3_column_int64(m_statement, m_column));
     case SQLITE_FLOAT:
-        return sqlite3_column_double(statement, column);
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        // The byte count is asked after sqlite3_column_text, so it counts the UTF-8 bytes that the
-        // text pointer holds.
-        return fromSqliteText(textFromUtf8(text, sqlite3_column_bytes(statement, column)), declared);
-    }
+        return sqlite3_column_double(m_statement, m_column);
+    default:
+        return textValue(above);
     }
 }
 
@@ -99,24 +123,45 @@
     }
 }
 
+/// What stands one row above the value that is appended next; null in the first row.
+const QVariant* aboveNext(const Values& values, int columns) {
+    // Going back by the width reaches the same column of the row above: with 3 columns and 7
+    // values, the new value lands at index 7, column 1, and index 4 is also column 1.
+    const auto width = static_cast<std::size_t>(columns);
+    return values.size() >= width ? &values[values.size() - width] : nullptr;
+}
+
 /// A text that stands in the row above too, as names do in a long list, is kept once.
-void append(Values& values, int columns, QVariant value) {
+QVariant keptOnce(QVariant value, const QVariant* above) {
     // Gives a pointer into the variant's own QString, or null for any other type, so that two
     // texts are compared without a copy.
     const auto textOf = [](const QVariant& of) {
         return of.typeId() == QMetaType::QString ? static_cast<const QString*>(of.constData()) : nullptr;
     };
-    const auto width = static_cast<std::size_t>(columns);
-    // Going back by the width reaches the same column of the row above: with 3 columns and 7
-    // values, the new value lands at index 7, column 1, and is compared with index 4, also column
-    // 1. Taking the QVariant above lets both share one string buffer through Qt's implicit
-    // sharing.
-    if (values.size() >= width && textOf(value)) {
-        const QString* above = textOf(values[values.size() - width]);
-        if (above && *above == *textOf(value))
-            value = values[values.size() - width];
-    }
-    values.push_back(std::move(value));
+    const QString* text = textOf(value);
+    const QString* textAbove = above ? textOf(*above) : nullptr;
+    // Taking the QVariant above lets both share one string buffer through Qt's implicit sharing.
+    if (text && textAbove && *textAbove == *text)
+        return *above;
+    return value;
+}
+
+QVariant SqliteColumn::textValue(const QVariant* above) {
+    const auto* start = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, m_column));
+    // The byte count is asked after sqlite3_column_text, so it counts the UTF-8 bytes that the
+    // text pointer holds.
+    const QByteArrayView bytes(start, sqlite3_column_bytes(m_statement, m_column));
+    // An empty text can be remembered too, so the value tells whether there is one, not the bytes.
+    if (m_made.isValid() && bytes == QByteArrayView(m_bytes.data(), static_cast<qsizetype>(m_bytes.size())))
+        return m_made;
+    // The row above still counts for the first text of a page and for texts too long to remember.
+    QVariant made = keptOnce(fromSqliteText(textFromUtf8(bytes), m_declared), above);
+    if (bytes.size() <= longestRemembered) {
+        // The engine's bytes are gone with the next step, so the column keeps its own.
+        m_bytes.assign(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        m_made = made;
+    }
+    return made;
 }
 
 // The SQLite driver's result handle is a QVariant that holds a sqlite3_stmt*; the cast reads that
@@ -126,36 +171,61 @@
     return *static_cast<sqlite3_stmt* const*>(handle.constData());
 }
 
+/// The rows of a SQLite query, from where it stands.
+class SqliteRows {
+public:
+    SqliteRows(QSqlQuery& query, const Columns& columns);
+
+    bool step(QSqlError& fault);   ///< to the next row; false at the end or at a fault, which `fault` then is
+    void appendTo(Values& values); ///< the row that it stands on
+
+private:
+    QSqlQuery& m_query;
+    sqlite3_stmt* m_statement;
+    std::vector<SqliteColumn> m_columns; ///< in the order of the result
+};
+
+SqliteRows::SqliteRows(QSqlQuery& query, const Columns& columns) : m_query(query), m_statement(handleOf(query)) {
+    m_columns.reserve(columns.declared.size());
+    for (const Declared declared : columns.declared)
+        m_columns.emplace_back(m_statement, static_cast<int>(m_columns.size()), declared);
+}
+
+void SqliteRows::appendTo(Values& values) {
+    const int count = static_cast<int>(m_columns.size());
+    for (SqliteColumn& column : m_columns)
+        values.push_back(column.value(aboveNext(values, count)));
+}
+
 /// Qt's driver has stepped to the first row when it ran the query. From there on the engine is stepped and read without
 /// the driver, which copies each value several times: a long list takes half the time.
-bool stepSqlite(QSqlQuery& query, sqlite3_stmt* statement, QSqlError& fault) {
+bool SqliteRows::step(QSqlError& fault) {
     // Only the first row goes through the driver, so that its position leaves BeforeFirstRow;
     // every later row is stepped directly.
-    if (query.at() == QSql::BeforeFirstRow) {
-        const bool first = query.next();
-        fault = query.lastError();
+    if (m_query.at() == QSql::BeforeFirstRow) {
+        const bool first = m_query.next();
+        fault = m_query.lastError();
         return first;
     }
-    const int result = sqlite3_step(statement);
+    const int result = sqlite3_step(m_statement);
     // On a step error the code comes from sqlite3_reset and the message from the database handle;
     // false is returned, so the reading loop stops. SQLITE_DONE leaves the fault untouched.
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        const int code = sqlite3_reset(statement);
-        fault = QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))),
+        const int code = sqlite3_reset(m_statement);
+        fault = QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))),
                           QSqlError::StatementError, QString::number(code));
     }
     return result == SQLITE_ROW;
 }
 
 qsizetype readSqlite(QSqlQuery& query, const Columns& columns, Values& values, qsizetype rows, QSqlError& fault) {
-    sqlite3_stmt* statement = handleOf(query);
-    const int count = static_cast<int>(columns.names.size());
+    // What the columns remember lasts for this call only; the next page starts without it.
+    SqliteRows source(query, columns);
     qsizetype taken = 0;
-    // The loop ends at the row limit, at the end or at a fault; each row appends exactly count
-    // values in column order.
-    for (; taken < rows && stepSqlite(query, statement, fault); ++taken)
-        for (int i = 0; i < count; ++i)
-            append(values, count, fromSqlite(statement, i, columns.declared[static_cast<std::size_t>(i)]));
+    // The loop ends at the row limit, at the end or at a fault; each row appends exactly one value
+    // for each column, in column order.
+    for (; taken < rows && source.step(fault); ++taken)
+        source.appendTo(values);
     return taken;
 }
 
@@ -164,7 +234,7 @@
     qsizetype taken = 0;
     for (; taken < rows && query.next(); ++taken)
         for (int i = 0; i < count; ++i)
-            append(values, count, fromServer(query.value(i)));
+            values.push_back(keptOnce(fromServer(query.value(i)), aboveNext(values, count)));
     // The last error is taken whether the loop ended by the limit or because next() gave false.
     fault = query.lastError();
     return taken;
